The test for unreadable ini files does not check that reading a missing file gives an error text, so a silent failure there would go unnoticed. Both the folder case and the missing-file case should be checked for the false result, a reason and untouched settings, and a failure should name the file.

UnreadableFileIsAnError makes two failing calls to readMorvekIni, one on a folder called Morvek.Ini and one on Ontbreekt.Ini, which does not exist. They share one error string, and its content is checked only after the first call. The second call is checked only for returning false and for leaving vonuOrder as it was. The header of readMorvekIni promises a reason in error whenever the file cannot be read, so half of that promise is untested for the missing file, probably the more common failure in practice.

Repeating EXPECT_FALSE(error.isEmpty()) after the second call would not be enough. The string still holds the text from the folder case, so the check would pass even if the second call wrote nothing. Suppose readMorvekIni returned false for Ontbreekt.Ini without setting error: the present test passes, and so would the version with the repeated check. With a fresh empty string for each call, error stays empty for Ontbreekt.Ini and the check fails, as it should.

I could call error.clear() between the two calls, but both cases need the same three checks, so a loop over the two file names is simpler and keeps them equal. Declaring error inside the loop body gives each call its own string. The check on vonuOrder moves into the loop too, so a changed value is noticed straight after the read that caused it. The settings object stays shared: if the folder read altered it, the check for Ontbreekt.Ini would fail as well, but the first failure would still point at the right file.

Each check streams the file name, because inside a loop the line number alone no longer tells the cases apart. The exact wording of the reason should stay unpinned, since the header promises only that it is in Dutch. The comment at the top describes a failed read as returning false and filling the error text, so it should also mention that the settings are left as they were.

@@ -2,8 +2,9 @@
  * Checks the workstation helpers and the ini reader from MorvekIni.h against tables of inputs and
  * expected results. workstationName turns a startup parameter into a name and isTestWorkstation
  * classifies that name. parseMorvekIni turns text into a MorvekIniSettings, and readMorvekIni does
- * the same for a file on disk, returning false and filling its error text when the file cannot be
- * read. Each row streams its input into the failure message, so a failing row is named.
+ * the same for a file on disk. When the file cannot be read, it returns false, fills its error text
+ * and leaves the settings as they were. Each row streams its input into the failure message, so a
+ * failing row is named.
  */
 #include "base/MorvekIni.h"
 
@@ -107,11 +108,15 @@
     // The field is preset so that the failed reads below can be shown to leave the settings as
     // they were.
     s.vonuOrder = "onveranderd";
-    QString error;
-    // A folder by that name cannot be read as a file.
+    // A folder by the first name cannot be read as a file, and nothing exists by the second name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Morvek.Ini"));
-    EXPECT_FALSE(readMorvekIni(dir.filePath("Morvek.Ini"), &s, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(readMorvekIni(dir.filePath("Ontbreekt.Ini"), &s, &error));
-    EXPECT_EQ(s.vonuOrder, "onveranderd");
+    for (const char* fileName : {"Morvek.Ini", "Ontbreekt.Ini"}) {
+        const QString path = dir.filePath(QString::fromUtf8(fileName));
+        // Each read gets its own empty error text, so that a text left by an earlier read cannot
+        // pass for the reason of this one.
+        QString error;
+        EXPECT_FALSE(readMorvekIni(path, &s, &error)) << fileName;
+        EXPECT_FALSE(error.isEmpty()) << fileName;
+        EXPECT_EQ(s.vonuOrder, "onveranderd") << fileName;
+    }
 }
